The run record is meant to list runs oldest first and to drop the oldest when it is full, but a run is placed by when it was recorded, not by when it started. A long run that begins before a short one and ends after it therefore lands behind it. The history then shows them in the wrong order, and a full record can drop the newer of the two. Runs should be read and stored in the order they started, including records already out of order. Lines that cannot be read must be kept, and the run just recorded must always stay.

The record stores one line per run, and append() puts the new line behind all stored ones. A run can only be recorded once the outcome of each item is known, so the position of a line in the file reflects when the run ended. The time written in the line, however, is the time the run was started. The two orders agree as long as runs do not overlap, and nothing in append() makes them agree otherwise.

Overlap is possible because a run can be started from the window, from the command line or by a timer, and these are probably separate processes. Suppose a window run starts at 10:00 and ends at 10:30, while a timer run starts at 10:10 and ends at 10:12. The timer run is appended first, so the file holds 10:10 and then 10:00. RunRecord::read() is documented to give the oldest run first, and the history window uses its result, yet read() returns the pair in the stored order.

The same mismatch affects trimming. The loop in append() walks back from the end of the list and treats position as age, so whatever stands first is dropped first. Once the 10:10 and 10:00 lines reach the front of a full record and one line has to go, the 10:10 line goes and the older 10:00 line survives. That contradicts the comment saying that the oldest are left out first.

Sorting the entries in read() would be the smallest remedy, but it would only correct what the history shows. append() works on raw lines and would still trim by position. Both functions get their lines from readLines(), so I sort there, and one rule then serves display and trimming alike. It also covers records that are already out of order: they read correctly at once, and the next append() writes them back in the right order.

Raw lines bring one difficulty: some of them have no usable time. parse() passes over what it cannot understand, and append() deliberately keeps such lines because another version may understand them. I therefore cannot sort parsed entries and write those back. In sortByStart() a line that parse() rejects takes the time of the line before it, so it stays behind that neighbour. Rejected lines at the very start get the smallest qint64 and stay in front.

I considered reading only the time field of a rejected line, since a line from another version may well begin with a valid time. That would mean trusting part of a line whose remainder is not understood, and it could move such a line past runs recorded after it. Following its neighbour is more predictable. For example, the lines 10:10, an unreadable one and 10:00 become 10:00, 10:10 and the unreadable one.

The sort has to be stable. Stored times are precise to the second, so two runs can carry the same time, and unreadable lines share the time of their neighbour by design. With std::stable_sort, lines with equal times keep the order they already have. A record that is already in order therefore comes out of the sort unchanged.

Placing the new run by its start time creates a new risk in append(). If I simply added its line, sorted and then trimmed, a run that started before every stored one would come first in a full record and be cut off immediately, while append() still returned success. A clock that once ran ahead could produce such a record. For that reason I count the new line together with the header before the loop, trim only the stored lines, and then add the new line and sort again.

For runs that arrive in order, this accounting gives the same file as today. With 60-byte lines, the present code starts from the 17-byte header and fits 4368 lines, the new one included, for 262097 bytes. The new code starts from 77 bytes, which is the header plus the new line, and fits 4367 stored lines, which again gives 262097. One more line would make 262157, above the limit of 262144. The set of lines and their order are the same in both cases.

There are two consequences I accept. In a full record, a new run that is older than every stored one pushes out a stored run that started slightly later than it, because losing the run just made without a word would be worse. Runs stamped with a wrong future time stay at the end and count as the newest until the clock catches up with them. Counting the new line unconditionally also means that the size limit relies on a single line being short; with items numbered 1 to 10, a line is a few hundred bytes at most.

The cost is that lines are parsed for sorting in readLines(), once more in read(), and a second time for sorting in append(). The record is limited to a few thousand lines of this size, so I prefer this to carrying parsed times through readLines(), whose declaration lies in the header. The stored format does not change: each line keeps its bytes and only its position can differ, so other versions can still read the file.

A test should append the 10:10 run and then the 10:00 run, and expect both read() and the file to give 10:00 first. A second should write a file that is already out of order, with an unreadable line in it, and check that read() returns the runs in start order and that the next append() keeps the unreadable line behind its neighbour. A third should fill the record with later runs, append an earlier one, and check that it is present and that the file is no larger than kMaxBytes. Two runs with the same time should keep the order in which they were appended.

@@ -1,7 +1,8 @@
 /*
  * Keeps a bounded text log of runs, one line each, that is read whole and rewritten whole.
  * append() checks or makes the folder, takes a lock, fetches the stored lines, adds the one
- * format() builds and replaces the file with the newest lines that fit. read() fetches the lines
+ * format() builds and replaces the file with it and the newest others that fit, in the order in
+ * which the runs were started and not in that in which they ended. read() fetches the lines
  * the same way but without the lock, and turns them into entries with parse(), which passes over
  * what it cannot understand. Objects hold nothing but the folder path, so each call looks at the
  * disk afresh.
@@ -17,6 +18,7 @@
 #include <QLockFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <utility>
@@ -97,6 +99,38 @@
     const QList<QByteArray> parts = field.sliced(equals + 1).toByteArray().split('/');
     return parts.size() == 3 && valueOf(kOutcomes, parts[0], &result->outcome) &&
            parseCount(parts[1], &result->removed) && parseCount(parts[2], &result->freed);
+}
+
+// A line of the record with the time that places it among the others.
+struct PlacedLine
+{
+    qint64 startedAt = 0; // milliseconds since 1970, UTC
+    QByteArray line;
+};
+
+// Puts lines in the order in which their runs were started. A run is recorded when it ends, so one
+// that was started during a longer run is recorded before it.
+void sortByStart(QList<QByteArray> *lines)
+{
+    QList<PlacedLine> placed;
+    placed.reserve(lines->size());
+    // A line that parse() rejects has no time to go by. It takes that of the line before it and so
+    // stays behind that line; those at the very start stay in front.
+    qint64 startedAt = std::numeric_limits<qint64>::min();
+    for (const QByteArray &line : std::as_const(*lines)) {
+        RunEntry run;
+        if (RunRecord::parse(line, &run))
+            startedAt = run.when.toMSecsSinceEpoch();
+        placed.append(PlacedLine{startedAt, line});
+    }
+    // Stable, so that lines with the same time keep the order they have.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedLine &left, const PlacedLine &right) {
+                         return left.startedAt < right.startedAt;
+                     });
+    lines->clear();
+    for (const PlacedLine &each : std::as_const(placed))
+        lines->append(each.line);
 }
 
 } // namespace
@@ -233,6 +267,9 @@
         if (!line.isEmpty() && !line.startsWith('#'))
             lines.append(line + '\n');
     }
+    // Both the order that read() promises and the choice of the lines that append() leaves out
+    // rest on this. It also mends records that were written in the order in which runs ended.
+    sortByStart(&lines);
     return lines;
 }
 
@@ -279,17 +316,23 @@
         return failure;
     // Lines this version cannot read are kept as they are: another version
     // may. The newest that fit are kept, the oldest left out first.
-    lines.append(format(run));
-    qint64 size = kHeader.size();
+    // The new line is counted before any stored one: placed by its start it may be the oldest, and
+    // would then be left out of a full record although it was only just made.
+    const QByteArray added = format(run);
+    qint64 size = kHeader.size() + added.size();
     qsizetype first = lines.size();
-    // Walks back from the newest line and stops at the first that does not fit, so the kept lines
-    // have no gaps. With the 17-byte header and 60-byte lines, 4368 fit into 262144 bytes
-    // (262097); one more would make 262157.
+    // Walks back from the newest stored line and stops at the first that does not fit, so the
+    // stored lines kept have no gaps. With the 17-byte header and 60-byte lines, 4368 fit into
+    // 262144 bytes with the new one (262097); one more would make 262157.
     while (first > 0 && size + lines.at(first - 1).size() <= kMaxBytes)
         size += lines.at(--first).size();
+    lines = lines.sliced(first);
+    lines.append(added);
+    // Moves the new line before the runs that were started later but ended sooner.
+    sortByStart(&lines);
     QByteArray bytes = kHeader;
-    for (qsizetype i = first; i < lines.size(); ++i)
-        bytes += lines.at(i);
+    for (const QByteArray &line : std::as_const(lines))
+        bytes += line;
     return replaceWholeFile(fileName(), bytes);
 }
 
